The scratch cleanup only copes with plain files. If a fuzzed parser creates a folder in the scratch folder, that folder and its contents survive the emptying after an input, so the next input starts from state it did not create and a finding may not reproduce from its input alone. The same leftover also keeps the scratch folder itself from disappearing at a normal exit. Emptying and the exit cleanup should remove nested folders with their contents, without following links out of the scratch folder. The exit cleanup must also target the right folder when its path is very long.

Two places delete entries today, and both do it for one level only. ScratchEmpty walks the folder and calls unlink on each name that is not kept. The handler registered with atexit walks it again and calls unlinkat with flags 0. Neither call removes a directory: on Linux both fail with EISDIR, and both results are ignored. A directory therefore stays where it is, with everything inside it, and nothing reports that.

The leftover matters most between inputs. ScratchEmpty exists so that one input does not influence the next, and a surviving directory breaks that: a parser that finds it already present can take a different branch than it would in a fresh process. At exit the effect is milder but still untidy, because the final rmdir fails with ENOTEMPTY and the scratch folder stays behind after a normal end. Which parsers actually create directories still has to be checked, but the emptying should not depend on the answer.

Take a scratch folder that holds registry.reg, out.tmp and a directory dump with a.bin inside, and call ScratchEmpty with keep naming registry.reg and keepCount 1. Under the present lines out.tmp goes, while dump and dump/a.bin remain. Under the new lines the unlinkat on dump fails, the function descends, removes a.bin, then removes dump itself, and only registry.reg is left. At exit the same tree currently loses registry.reg and out.tmp but keeps dump, so rmdir fails; afterwards the folder is empty when rmdir is called.

Since both walks need the same descent, I put it in one static function, RemoveEntries, and let both callers use it. Extending each loop separately would mean writing the recursion twice. The function takes an open directory and a name relative to it, so nested levels need no path building, and AT_FDCWD serves for the two outer calls. The keep list applies to the outermost level only, because the recursive call passes nullptr and 0. A nested file that happens to be called registry.reg is therefore removed along with its directory, while a kept directory is skipped whole.

Links need care once the code descends. I try unlinkat with flags 0 first, which removes a symbolic link itself and never its target. If that fails, the directory is opened with O_DIRECTORY and O_NOFOLLOW, so a link is not entered on that route either. I prefer this order to checking d_type, which some filesystems report as unknown. For anything that is neither removable nor a directory, the open fails and the following unlinkat with AT_REMOVEDIR fails harmlessly, which is the same quiet outcome as today.

The handler's copy of the path also has to change. It is a char array of 256 bytes filled by snprintf, so it holds at most 255 characters. With a pattern of 300 characters the copy is the first 255, which is not the scratch folder and, if the cut falls badly, can be the name of some other existing directory. Descending recursively from a wrong path is not acceptable. The handler needs storage that outlives the static string, so I allocate a std::string that is never freed and keep it through a static pointer. It holds all 300 characters, and it stays reachable, so a leak checker should have no reason to report it.

Some limits remain. Each nesting level keeps one descriptor open during the descent, which is fine for the shallow trees a parser probably writes. A non-empty directory that the process may not read still cannot be emptied, and it is skipped without a message as before. The command stream target calls ScratchEmpty with one kept name, and that call compiles unchanged and still keeps that entry.

A test should build a tree at least two levels deep, plus a link to a directory outside the scratch folder. After ScratchEmpty it should check that only the kept name remains and that the link's target still has its files. A second check can run a small process that leaves a nested directory, exits normally, and confirm that its scratch folder is gone.

@@ -7,6 +7,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Removes what the folder name (relative to the open folder at) holds, except
+// the names in keep. Folders in it go with all they hold; a link to a folder
+// goes as a link, and what it points to stays.
+static void RemoveEntries(int at, const char* name, const char* const* keep, int keepCount) {
+    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+        close(fd);
+        return;
+    }
+    while (struct dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        bool kept = false;
+        for (int i = 0; i < keepCount; ++i) kept = kept || std::strcmp(e->d_name, keep[i]) == 0;
+        if (kept || unlinkat(dirfd(d), e->d_name, 0) == 0) continue;
+        // Probably a folder, which has to be empty before it can go.
+        RemoveEntries(dirfd(d), e->d_name, nullptr, 0);
+        unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR);
+    }
+    closedir(d);
+}
 
 const std::string& ScratchFolder() {
     static std::string folder = [] {
@@ -22,18 +45,12 @@
         }
         // Gone again when the fuzzer ends normally (a finding leaves it, with
         // what the input wrote). The handler runs after this string is
-        // destroyed: it keeps its own copy of the path.
-        static char path[256];
-        std::snprintf(path, sizeof path, "%s", pattern.c_str());
+        // destroyed: it keeps its own copy of the path, which is never freed.
+        // The copy is whole at any length: a cut one could name another folder.
+        static const std::string* const path = new std::string(pattern);
         std::atexit([] {
-            if (DIR* d = opendir(path)) {
-                while (struct dirent* e = readdir(d)) {
-                    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-                    unlinkat(dirfd(d), e->d_name, 0);
-                }
-                closedir(d);
-            }
-            rmdir(path);
+            RemoveEntries(AT_FDCWD, path->c_str(), nullptr, 0);
+            rmdir(path->c_str());
         });
         return pattern + "/";
     }();
@@ -41,16 +58,7 @@
 }
 
 void ScratchEmpty(const char* const* keep, int keepCount) {
-    const std::string& folder = ScratchFolder();
-    DIR* d = opendir(folder.c_str());
-    if (d == nullptr) return;
-    while (struct dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        bool kept = false;
-        for (int i = 0; i < keepCount; ++i) kept = kept || std::strcmp(e->d_name, keep[i]) == 0;
-        if (!kept) unlink((folder + e->d_name).c_str());
-    }
-    closedir(d);
+    RemoveEntries(AT_FDCWD, ScratchFolder().c_str(), keep, keepCount);
 }
 
 std::string ScratchWrite(const char* name, const void* bytes, size_t n) {
